When a moved folder is settled into the catalogue, other pending moves below it keep the paths they had before. The session pass then looks for those items where the folder no longer is, finds them in neither place and gives up on moves that are in order. Once a folder's move is settled, answered moves and undecided renames already waiting below it should point to its new location, also for moves handled later in the same session pass. A completion that still names the old location may then find nothing to settle; the session pass settles that move when it is due.

apply_local_move() saves the catalogue and then replaces the live folder map with the changed copy. At that point the folders have their new paths, but the map of pending moves, which is locked in the same block, is left alone. A PendingMove stores its source and target as full paths, so an entry below the moved folder still describes a location that no longer exists.

Take a folder that moves from /s/A to /s/B while item i1, with file id 7, has an answered move from /s/A/x.txt to /s/A/y.txt. After the folder is settled, the file stands at /s/B/y.txt, or at /s/B/x.txt if its own rename was not carried out. retry_pending_moves() still works with /s/A/y.txt and /s/A/x.txt, and file_index() finds file 7 at neither. The pass is documented to drop such a move with a warning and leave the item to the next reconciliation. With the new lines the entry reads /s/B/x.txt to /s/B/y.txt, so the pass finds the file and can finish the move.

The right moment for this is directly after the live map is replaced. The catalogue is saved by then, so a failed save leaves the pending paths as they were, and the moves lock is still held, so no other thread sees new folder paths beside old pending ones. I considered working out the new path only when retry_pending_moves() fails to find a file. By then, however, the folder's own entry is probably gone, and with it the knowledge of where the folder went.

For the path arithmetic I normalize both paths and use lexically_relative(). For /s/A/x.txt against /s/A it gives x.txt, which is appended to the new folder path. For /s/AB/x.txt it gives ../AB/x.txt, so a folder whose name merely starts with the same letters is left alone, which a plain string prefix test would get wrong. The folder's own path gives a single dot and is also left alone. Source and target are treated separately: a move from /s/A/x.txt to /s/C/x.txt gets the source /s/B/x.txt and keeps its target.

Changing the map is not enough, because retry_pending_moves() iterates over a list of copied paths. If the folder f1 and the item i1 are both due, f1 comes first in id order, and settling it changes i1 in the map but not in the list. I therefore read source and target again from the map at the start of each step. An entry that is gone, or that has another creation time and so belongs to a newer move, is skipped there. The lock is released before the step goes on, since apply_local_move() takes it itself.

Undecided renames are unanswered but do hold a target, and that target should follow the folder too, because the hold protects the file's new place. A claim whose request is still out has empty paths, so there is nothing to carry; its write-back probably enters the paths it was called with, and I leave that case alone. Two comments say that unanswered entries are passed over, which is no longer exact for a hold, so they now say that such entries are not settled.

Two limits remain. apply_local_move() compares the path it is given with the entry's target, so a caller that still passes /s/A/y.txt after the folder is settled gets success with nothing done, and the move waits until the session pass finds it due. Also, an item that comes before its folder in the pass is still judged by its old paths. Reconciliation remains the fallback there, as it is now.

A test should settle a folder move while an item move below it is pending, then check that the item's source and target lie under the new folder and that the session pass settles it. A second case should have both moves due in one pass, with the folder's id first. Others should cover the /s/AB neighbour, a move with only its source below the folder, and an undecided rename whose target follows.

@@ -2,10 +2,11 @@
  * Takes the move or rename of an item to the service and then into the local catalogue.
  * write_back_metadata() claims the item in the shared map of pending moves, checks the move,
  * records the request on disk, posts it and replaces the claim with the answer. apply_local_move()
- * later puts that answer into the catalogue and drops the entry with its record;
- * retry_pending_moves() finishes or drops entries that have waited too long. Entries not yet
- * answered are claims or undecided renames, which both of these pass over. Where both locks are
- * held, the moves lock is taken before the folders lock.
+ * later puts that answer into the catalogue and drops the entry with its record; when the item is
+ * a folder, the paths of other entries below it follow it to its new place. retry_pending_moves()
+ * finishes or drops entries that have waited too long. Entries not yet answered are claims or
+ * undecided renames, which neither of these settles. Where both locks are held, the moves lock is
+ * taken before the folders lock.
  */
 #include "desktop_sync/provider/writing/moves.hpp"
 
@@ -64,7 +65,7 @@
   auto moves = lock_moves(shared);
   if (!moves) return;
   PendingMove hold;
-  // Unanswered, the entry is passed over by apply_local_move() and retry_pending_moves(), yet it
+  // Unanswered, the entry is not settled by apply_local_move() or retry_pending_moves(), yet it
   // occupies the item's key, so that claim_item() fails until the hold is released. An entry
   // already there is left as it is.
   hold.answered = false;
@@ -282,6 +283,31 @@
   return {};
 }
 
+namespace {
+
+// Where `path` is once the folder at old_path stands at new_path; nullopt when it is not below that
+// folder. With /s/A moved to /s/B, /s/A/x.txt gives /s/B/x.txt and /s/AB/x.txt gives nullopt.
+std::optional<std::filesystem::path> carried_path(const std::filesystem::path& path,
+                                                  const std::filesystem::path& old_path,
+                                                  const std::filesystem::path& new_path) {
+  // A claim has no paths yet, and an undecided rename has no source.
+  if (path.empty()) return std::nullopt;
+  const auto below = normalize_local_path(path).lexically_relative(normalize_local_path(old_path));
+  if (below.empty() || below == "." || *below.begin() == "..") return std::nullopt;
+  return new_path / below;
+}
+
+// Takes the paths of the pending moves below a moved folder along with it.
+void carry_pending_moves(PendingMoves& moves, const std::filesystem::path& old_path,
+                         const std::filesystem::path& new_path) {
+  for (auto& [id, move] : moves) {
+    if (auto source = carried_path(move.source, old_path, new_path)) move.source = std::move(*source);
+    if (auto target = carried_path(move.target, old_path, new_path)) move.target = std::move(*target);
+  }
+}
+
+}  // namespace
+
 std::expected<void, DesktopSyncError> apply_local_move(SyncRootShared& shared, std::string_view id,
                                                        const std::filesystem::path& path, std::uint64_t file_id) {
   ProviderRoot root = shared.root();
@@ -358,6 +384,8 @@
     if (auto saved = save_catalogue(shared, work); !saved) return std::unexpected(saved.error());
     common::durable_step("catalogue saved");
     **folders = std::move(work);
+    // Only after the save, so a failed one leaves the other entries with the paths they had.
+    carry_pending_moves(map, old_path, move.target);
   }
 
   (void)::unlink(move.record_path.c_str());
@@ -392,7 +420,17 @@
     due = collect_due_moves(**moves, std::chrono::steady_clock::now(), shared.environment().write_timings.move_due);
   }
   ProviderRoot root = shared.root();
-  for (const auto& move : due) {
+  for (auto& move : due) {
+    {
+      // A folder settled earlier in this pass may have taken this move's paths along, so they are
+      // read again. An entry gone or replaced since the list was made needs nothing here.
+      auto moves = lock_moves(shared);
+      if (!moves) return std::unexpected(moves.error());
+      auto it = (*moves)->find(move.id);
+      if (it == (*moves)->end() || it->second.created != move.created) continue;
+      move.source = it->second.source;
+      move.target = it->second.target;
+    }
     // Allowed but never carried out: the program moves the entry itself, never over another.
     if (!same_local_path(move.source, move.target) && !root.stat(move.target, true)) {
       // Moved only if the source still holds the same file, not a newer one under its name.
